Joining can ruin short lines. When both ends of a two- or three-point line reach the same spot on a master line, both are moved there, leaving a line of no length or one that runs out and back over itself. With ends that close together, the start also always goes first, so the result depends on the drawing direction. The end nearer its target should join first, and the other should stay put if such a short line would fold up. A sharp vertex should likewise stay put rather than land on a neighbouring vertex of its own line. Moved ends may be recorded in a different order.

The trouble is in how the two ends of one line are treated. The walk calls snapEnd for the start and then for the other end, always in that order, and each call searches and moves on its own. Nothing between the two calls asks whether both ends are heading for the same place.

snapEnd does have one guard, but it is narrow. It applies only when master is true, only to a line shorter than 2 * m_masterDistance, and only when the far end sits exactly on the first or last point of the target. Slave lines have no such check at all, and a short master line whose ends both reach an interior vertex or the body of another line also passes through it.

Take a slave line drawn from (0, 3) to (0, 1), a master line running along y = 0 from (-10, 0) to (10, 0), a slave distance of 5 and the directional search off. The master's vertices are too far away, so the snap lands on the segment. Today the start goes to (0, 0), then the end at (0, 1) also goes to (0, 0). The line is left with two equal points and no length, and both old positions are recorded.

A guard alone does not settle this well. If I only refuse the second move, the start at (0, 3) takes (0, 0) and the end stays at (0, 1), so the line now points the opposite way and the end that was nearly touching is the one left out. The same line drawn the other way round gives a different and better result. The order therefore has to come from the distances, and not from the drawing direction.

With the new code the ends are first measured. The start would move 3 and the end would move 1, so the end goes first and lands on (0, 0). The start then searches, finds (0, 0) as well, sees the other end already there and stays at (0, 3). The line keeps a length of 3, and only (0, 1) is recorded. Drawn from (0, 1) to (0, 3), the line ends up covering the same ground.

I considered working out both targets up front and then applying them without a second search. That would save searches, but vertices are shared between lines, so moving one end can move a vertex of another master line that the second end was aiming for. A target kept from before the first move could then be stale. I prefer to use the measurement only to choose the order, and to let snapEnd search again when it really moves something.

That costs two extra searches, so I limit it to lines where the order can matter. The snap tool's SnapDistance is the largest distance at which it accepts a snap, so two ends more than twice that distance apart cannot be drawn to one place. Those lines skip the measurement and keep start first, exactly as now. If both ends are equally far from their targets, or neither has one, the start also goes first.

Measuring and moving must search in the same way, otherwise the order would be chosen from a different target than the one used. I therefore move the search out of snapEnd into a file-local function that both share, including the retry without direction for slave ends and the restoring of the directional setting afterwards. The members it needs reduce to one flag, which is true for slave lines when m_snapInAngle is set. Keeping it file-local also means that the class declaration stays as it is.

The fold rule covers lines of two or three points. With two points, meeting ends leave no length, and with three points they leave a line that goes out to the middle vertex and comes straight back. From four points on, meeting ends can form a proper ring, and a ring hanging on a boundary node is legitimate, so I leave those free to close. The existing guard for short master lines keeps its own condition and runs before the new one.

The comparison cannot be exact here. Two ends that snap to the same vertex get identical coordinates, but two ends on one perpendicular to a slanted segment each get their own computed foot, and these may differ in the last digits. An exact test would then accept a line that is practically of no length. Coordinates are in metres, so I treat points within 1e-6 in both X and Y as the same place. That is far below anything drawn on purpose, yet well above rounding at map coordinates.

The singular vertices have a related fault. Suppose a master line has vertices (0, 0), (0, 3) and (8, 3), another master line has a vertex at (0, 0), and the master distance is 5. The sharp vertex at (0, 3) finds (0, 0) and is moved there, onto the first vertex of its own line, which leaves a segment of no length. With the new check, a target that coincides with the previous or the next vertex is refused, so (0, 3) stays and nothing is recorded for it.

I do not apply that neighbour rule to line ends. When a longer line overshoots and its second to last vertex already lies on the target, putting the end there as well does leave an empty segment, but it also joins the end. Refusing the move would leave the overshoot dangling, which is exactly what this tool is meant to remove. For singular vertices there is no such loss, because they are not what connects the line.

A few visible effects follow from the order. In the result polylines the old position of the far end can now come before that of the start. In a two-point line with close ends and the directional search on, the angle of the second search is taken from whichever end has already moved, and that may now be the other one. A short master line whose two ends compete for an end point of the target also keeps the nearer join now.

Tests should pin down the slave example in both drawing directions, with the final coordinates and the single recorded point. A three-point line with both ends near one master vertex should keep one end in place, while a four-point line in the same position should still close. A line with widely separated ends should give the same coordinates and the same record order as before. For singularities, one case should have the target on a neighbouring vertex and expect no move, and another should have a free target and expect the move as today.

@@ -5,6 +5,11 @@
  * Each pass adjusts the snap tool's settings for itself, and whatever it changes stays in force
  * until a later pass sets it again. Old positions of moved vertices are collected in one result
  * polyline per pass.
+ *
+ * The two ends of a short line can reach for the same place. The end nearer its target then goes
+ * first, whichever way the line was drawn, and the other one stays where it is if the line would
+ * otherwise shrink to a point or run out and back over itself. A singular vertex likewise never
+ * moves onto a neighbouring vertex of its own line.
  */
 #include "gis/forest-editing/unit-tools/t_JoinLHCLines.h"
 
@@ -19,6 +24,8 @@
 #include "platform/geometry/topology/t_TopologyChecks.h"
 #include "platform/port/ui/Host.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace pluvo {
@@ -58,21 +65,24 @@
     line.CalculateLabelProps();
 }
 
-} // namespace
-
-// Looks for a master line near one end of the line and moves just that end vertex onto the point
-// found. The caller sets the distance and the tabu element on the snap tool beforehand and
-// refreshes the line afterwards, once for both ends.
-bool TJoinLHCLines::snapEnd(TPointLineSnapTool &snap, TPolyLineElement &line, bool start, bool master,
-                            TPolyLineElement *record)
-{
-    // A line with fewer than two points has no neighbouring vertex to give its end a direction.
-    const int last = line.GetLastIndex();
-    if (last < 1)
-        return false;
+// Points closer than this in X and in Y, in metres, count as one place. The feet of two
+// perpendiculars onto the same spot of a slanted segment may differ in their last digits.
+constexpr double kJoinLinesSamePlace = 1e-6;
+
+bool joinLinesSamePlace(double x1, double y1, double x2, double y2)
+{
+    return std::abs(x1 - x2) <= kJoinLinesSamePlace && std::abs(y1 - y2) <= kJoinLinesSamePlace;
+}
+
+// Searches for a master line near one end of a line of at least two points and leaves the answer
+// in the snap tool; nothing is moved. With nearestToo, which asks for the directional search to be
+// on, an end that finds nothing in its direction takes the nearest master line within the distance.
+bool joinLinesSearch(TPointLineSnapTool &snap, const TPolyLineElement &line, bool start, bool nearestToo)
+{
     // The angle runs from the neighbouring vertex to the end, so it points outwards along the
     // line. With 5 points the start uses vertices 1 to 0 and the other end 3 to 4. In a two-point
-    // line the second call already sees the start moved by the first.
+    // line the search for the second end already sees the first one moved.
+    const int last = line.GetLastIndex();
     const int end = start ? 0 : last, inner = start ? 1 : last - 1;
     const TDoubleCoord at{line.GetX(end), line.GetY(end)};
     double distance = 0, angle = 0;
@@ -80,13 +90,11 @@
     snap.SetX(at.X);
     snap.SetY(at.Y);
     snap.SetAngle(angle);
-    // The output is cleared before each search, so the target read further down cannot be one left
-    // from an earlier search.
+    // The output is cleared before each search, so the target the caller reads from it cannot be
+    // one left from an earlier search.
     snap.SetOutput(nullptr);
     snap.DoIt();
-    if (!snap.Snapped() && !master && m_snapInAngle) {
-        // A slave end that finds nothing in its direction takes the
-        // nearest master line within the distance.
+    if (!snap.Snapped() && nearestToo) {
         snap.SetSnapInAngle(false);
         snap.SetOutput(nullptr);
         snap.DoIt();
@@ -94,14 +102,64 @@
         // for the next end.
         snap.SetSnapInAngle(true);
     }
-    if (!snap.Snapped())
+    return snap.Snapped();
+}
+
+// How far one end of the line would have to move; infinite when it finds no master line.
+double joinLinesReach(TPointLineSnapTool &snap, const TPolyLineElement &line, bool start, bool nearestToo)
+{
+    if (!joinLinesSearch(snap, line, start, nearestToo))
+        return std::numeric_limits<double>::infinity();
+    const int end = start ? 0 : line.GetLastIndex();
+    return std::hypot(snap.SnapX() - line.GetX(end), snap.SnapY() - line.GetY(end));
+}
+
+// Whether the start of the line is to be snapped before its other end. Ends more than two snap
+// distances apart cannot reach the same place, so their order does not matter and the two extra
+// searches are spared. The start also goes first when both ends are equally far from their targets.
+bool joinLinesStartFirst(TPointLineSnapTool &snap, const TPolyLineElement &line, bool nearestToo)
+{
+    const int last = line.GetLastIndex();
+    if (last < 1)
+        return true;
+    const double apart = std::hypot(line.GetX(last) - line.GetX(0), line.GetY(last) - line.GetY(0));
+    if (apart > 2 * snap.SnapDistance())
+        return true;
+    const double startReach = joinLinesReach(snap, line, true, nearestToo);
+    const double endReach = joinLinesReach(snap, line, false, nearestToo);
+    return startReach <= endReach;
+}
+
+// Whether the vertex at the index would come to lie on the vertex before or after it.
+bool joinLinesMeetsNeighbour(const TPolyLineElement &line, int index, double x, double y)
+{
+    if (index > 0 && joinLinesSamePlace(line.GetX(index - 1), line.GetY(index - 1), x, y))
+        return true;
+    return index < line.GetLastIndex() && joinLinesSamePlace(line.GetX(index + 1), line.GetY(index + 1), x, y);
+}
+
+} // namespace
+
+// Looks for a master line near one end of the line and moves just that end vertex onto the point
+// found, unless that would fold a short line up. The caller sets the distance and the tabu element
+// on the snap tool beforehand and refreshes the line afterwards, once for both ends.
+bool TJoinLHCLines::snapEnd(TPointLineSnapTool &snap, TPolyLineElement &line, bool start, bool master,
+                            TPolyLineElement *record)
+{
+    // A line with fewer than two points has no neighbouring vertex to give its end a direction.
+    const int last = line.GetLastIndex();
+    if (last < 1)
         return false;
+    // Only slave ends fall back to the nearest master line when their direction gives nothing.
+    if (!joinLinesSearch(snap, line, start, !master && m_snapInAngle))
+        return false;
+    const int end = start ? 0 : last, other = start ? last : 0;
+    const TDoubleCoord at{line.GetX(end), line.GetY(end)};
     // A short master line whose far end already sits on an end point of the target is left alone,
     // since pulling its near end onto the same target could fold it onto that line. With a
     // distance of 5 this concerns lines shorter than 10. The end points are compared exactly.
     if (master && line.GetLength() < 2 * m_masterDistance)
         if (auto *target = ElementAs<TPolyLineElement>(snap.Output()); target && target->GetCoordsCount() > 0) {
-            const int other = start ? last : 0;
             const double ox = line.GetX(other), oy = line.GetY(other);
             const int tl = target->GetLastIndex();
             if ((ox == target->GetX(0) && oy == target->GetY(0)) || (ox == target->GetX(tl) && oy == target->GetY(tl)))
@@ -110,6 +168,10 @@
     // An end already on its target does not count as moved, so it is neither recorded nor does it
     // cause a refresh.
     if (snap.SnapX() == at.X && snap.SnapY() == at.Y)
+        return false;
+    // A line of two points whose ends meet has no length, and one of three points runs out and
+    // back over itself. From four points on the line can be a ring, which may close.
+    if (last < 3 && joinLinesSamePlace(line.GetX(other), line.GetY(other), snap.SnapX(), snap.SnapY()))
         return false;
     // The record takes the old position, kept in the local copy from before the move.
     if (record)
@@ -171,6 +233,8 @@
             return;
         SetMaxProgress(lines->GetLastIndex());
         SetProgress(0);
+        // The ends are measured with the same search that snapEnd moves them by.
+        const bool nearestToo = !master && m_snapInAngle;
         WalkChildren<TGeometryElement>(this, lines, 50, [&] { return bool(heldTree); },
                                        [&](TGeometryElement &element, int) {
                                            auto *line = ElementAs<TPolyLineElement>(element.Geometry());
@@ -181,11 +245,14 @@
                                            // are searched against a tree filled from the master
                                            // lines, so they need no exclusion.
                                            snap.SetTabuElement(master ? line : nullptr);
+                                           // The end nearer its target goes first, so that it is
+                                           // the one to join when both reach for one place.
+                                           const bool first = joinLinesStartFirst(snap, *line, nearestToo);
                                            // Both ends are tried before the refresh; joining the
                                            // two calls with a short-circuit "or" would skip the
                                            // second end whenever the first had moved.
-                                           const bool a = snapEnd(snap, *line, true, master, record);
-                                           const bool b = snapEnd(snap, *line, false, master, record);
+                                           const bool a = snapEnd(snap, *line, first, master, record);
+                                           const bool b = snapEnd(snap, *line, !first, master, record);
                                            if (a || b) {
                                                joinLinesRefresh(*line);
                                                element.ResetAndUpdate();
@@ -218,6 +285,11 @@
                 if (!snap.Snapped() || (snap.SnapX() == line->GetX(s.CoordIndex()) &&
                                         snap.SnapY() == line->GetY(s.CoordIndex())))
                     return;
+                // A neighbour may have been snapped to the same place already, as a line end or as
+                // a singular vertex. Moving this vertex there too would leave a segment without
+                // length, so it stays.
+                if (joinLinesMeetsNeighbour(*line, s.CoordIndex(), snap.SnapX(), snap.SnapY()))
+                    return;
                 if (TPolyLineElement *record = m_lSing.get())
                     record->AddXY(s.VertexX(), s.VertexY());
                 line->SetX(s.CoordIndex(), snap.SnapX());
